The resize test tries a single size, 1280 by 480, so it shows only that the window can grow sideways. The height is the starting 480 there, so a viewport that ignored the new height would pass, and so would one that could not shrink. The test should also cover a narrower window, a lower one and one halved both ways, plus a window that is widened and then returned to its starting size, where frame 180 must match the plain run exactly. The 1280 by 480 case must stay as strict as it is.

The resize test starts the program, asks for frame 180 with a hold at frame 30, sets the window to 1280 by 480 and then lets the program go on. It reads the recorded window size, viewport and projection, and compares the lit box of frame 180 with that of the plain run. The checks themselves are good, but they look at one size only, and that size changes only one dimension, in only one direction.

A mistake in the other dimension is therefore invisible. Suppose the viewport were set to the new width and a fixed height of 480. At 1280 by 480 the state would read 0, 0, 1280, 480, which is exactly what the test expects. At 640 by 240 the same mistake would give 0, 0, 640, 480 where 0, 0, 640, 240 is right. In the same way, a viewport that took the larger of the old and new widths would pass today and fail at 320 by 480.

The wait after `xdotool windowsize` has the same blind spot. It polls until `windowGeometry(window).width` is 1280, which is enough when only the width changes. For a window that goes to 640 by 240 the width is right from the start, so a width-only condition could hold before the server has applied the height. The resume file would then be written too early. The condition has to compare both width and height with the size that was asked for.

I make `Resize` a parameterised suite, since GoogleTest already offers that and each size then passes or fails under its own name. A loop over sizes inside one test would stop at the first fatal assertion and hide the remaining sizes. The cost is that the full test name now carries a prefix and a case name, so a filter that spells out the old full name no longer matches. The suite and test names themselves stay as they are.

A case holds a list of sizes instead of a single one, because the return to the starting size needs two steps. The sizes are applied in order, each one is waited for, and the last one is the size that frame 180 is judged at. Four of the five cases have one entry. The fifth has 1280 by 480 followed by 640 by 480, and needs no second test body.

The pixel arithmetic has to work for any scale. Today the expectations are written for a factor of two: `2 * plain.left`, `2 * plain.right + 1` and `2 * plain.centreX + 0.5`. They all follow from pixel i covering the span from i to i + 1. With a general scale, the first lit pixel goes to scale × i, the last one to scale × (i + 1) - 1, and a centre c to scale × (c + 0.5) - 0.5.

At scale 2 these give the same numbers as before. A plain centre of 319.5 becomes 2 × 320 - 0.5, which is 639.5, and a last lit column of 400 becomes 801 either way. At scale 0.5 the centre 319.5 becomes 159.5 and the column 400 becomes 199.5. That last value is not a whole pixel, so a tolerance is needed there even if the drawing is perfect. At scale 1 every position maps to itself.

The tolerances need some care, because the wide case must not become looser. It allows 4 pixels horizontally and 2 vertically, which is two plain pixels times the scale. Carrying that rule on to a scale of 0.5 would leave a single pixel. Rounding an edge in both pictures can use up to 0.75 of that pixel, which leaves little room for anything else. I therefore keep the tolerance at two drawn pixels or more, through `std::max`, and this needs `<algorithm>`.

The lit area is compared as a ratio. Today the expected ratio is 2.0 with a tolerance of 0.1, which is 5 per cent. For the other cases the expected ratio is the product of the two scales, so 0.5 for the narrower and the lower window and 0.25 for the halved one. Keeping the tolerance at 5 per cent of the expected ratio leaves 0.1 for the wide case. A fixed 0.1 would be far too generous at 0.25, since it would accept anything from 0.15 to 0.35.

These comparisons go into a helper, `expectStretched`, that takes the two boxes and the two scales. It treats both axes by the same rule, so a height mistake is judged like a width mistake. The scales come from dividing the last size by `startWidth` and `startHeight`. I name those two numbers because they now take part in arithmetic and in the decision whether the window is back at its starting size.

For the round trip a box comparison is weaker than it needs to be. The window has the plain run's size again, so the picture should be the same to the last byte, provided that the drawing does not depend on what the window did before. I compare the two files of frame 180 inside `EXPECT_TRUE`, so that a failure does not print raw image bytes. Both files have already been read by `readPpm`, which throws if a file is not a PPM, so two empty files cannot pass as equal.

The projection check stays as it is, but now it applies to each size. The matrix is expected to keep its 4:3 aspect whatever the window's shape, and the viewport alone does the stretching. The comment beside it speaks of the 1280 by 480 window and of a wider viewport, which would be false for four of the cases, so it has to be worded for any size. The expected vectors also need `double` values, because a brace list rejects narrowing from an `int` variable.

I keep all sizes within 1280 by 480, which the test already uses. A taller window would be a natural extra case, but it may reach past the private display's screen, and how tall that screen is still has to be checked. Halving the height already exercises the vertical direction. The narrower, lower and halved cases also cover shrinking, which the present test leaves out altogether.

The price is time: five program runs of 180 frames instead of one. The plain run is shared through `plainRun()`, so the reference picture is not drawn again for each size. Each run gets its own folder from `makeTempFolder`, so a resume file or a frame from one case cannot leak into the next. I consider that worth paying, because each case has its own way to fail and its name says which one did.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 // The slowest decay is 0.003 a step: 333 steps bring life from 1 to 0.001 and the 334th takes it
 // below zero, so 360 leaves some margin.
 const int firstEmitterlessFrame = 360; // every first-generation particle is reborn by 335
+// The window's size before anything resizes it, which the plain run keeps to its end.
+const int startWidth = 640, startHeight = 480;
 
 // Where a run left its files, and whether it got as far as its last frame. Tests assert ended
 // before they read a file from the folder.
@@ -72,6 +75,26 @@
     // and 2 × far × near / (near - far). The -1 at element 11 puts -z into w, which makes the
     // perspective divide.
     return {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, -1001.0 / 999.0, -1, 0, 0, -2000.0 / 999.0, 0};
+}
+
+// Checks that `drawn` bounds the particles of `plain`, stretched by a scale across and one down.
+void expectStretched(const Box& drawn, const Box& plain, double scaleX, double scaleY) {
+    // Two pixels of the plain picture, stretched along with it when it grows. When it shrinks, the
+    // edges still fall on whole pixels, so the tolerance stays at two drawn pixels.
+    const double toleranceX = 2 * std::max(scaleX, 1.0);
+    const double toleranceY = 2 * std::max(scaleY, 1.0);
+    // Plain pixel i covers i to i + 1, which stretches to scale × i to scale × (i + 1). So a first
+    // lit pixel i maps to scale × i, a last one to scale × (i + 1) - 1 and a centre c to
+    // scale × (c + 0.5) - 0.5: at scale 2, 319.5 becomes 639.5.
+    EXPECT_NEAR(drawn.centreX, scaleX * (plain.centreX + 0.5) - 0.5, toleranceX);
+    EXPECT_NEAR(drawn.centreY, scaleY * (plain.centreY + 0.5) - 0.5, toleranceY);
+    EXPECT_NEAR(drawn.left, scaleX * plain.left, toleranceX);
+    EXPECT_NEAR(drawn.right, scaleX * (plain.right + 1) - 1, toleranceX);
+    EXPECT_NEAR(drawn.top, scaleY * plain.top, toleranceY);
+    EXPECT_NEAR(drawn.bottom, scaleY * (plain.bottom + 1) - 1, toleranceY);
+    // The lit area grows or shrinks by both scales at once; 5 per cent is left for ragged edges.
+    const double area = scaleX * scaleY;
+    EXPECT_NEAR(static_cast<double>(drawn.litPixels) / static_cast<double>(plain.litPixels), area, 0.05 * area);
 }
 
 void expectPlainWhiteSquare(const Image& frame) {
@@ -215,40 +238,68 @@
     EXPECT_TRUE(first == readFile(again.file("frame-180.ppm"))) << "frame 180 differs between two runs";
 }
 
-TEST(Resize, CoversTheNewWindowAndStretchesTheSamePicture) {
+struct WindowSize {
+    int width, height;
+};
+
+struct ResizeCase {
+    // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    // Given to the window one after the other; the frame is drawn at the last.
+    std::vector<WindowSize> sizes;
+};
+
+class Resize : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(Resize, CoversTheNewWindowAndStretchesTheSamePicture) {
+    const ResizeCase c = GetParam();
     ASSERT_TRUE(plainRun().ended);
     const std::string folder = makeTempFolder();
     const std::string last = "frame-180";
     Program program = startProgram(folder, {"180", 30, {}});
     const std::string window = findWindow("Velmora");
     ASSERT_FALSE(window.empty());
-    run("xdotool windowsize " + window + " 1280 480");
-    // xdotool can return before the server has applied the new size, so the test polls for it.
-    // Only then is the resume file written, so that frame 180 is drawn in the wide window.
-    ASSERT_TRUE(waitUntil([&] { return windowGeometry(window).width == 1280; }, kitSettings::stallSeconds));
+    for (const WindowSize& size : c.sizes) {
+        run("xdotool windowsize " + window + " " + std::to_string(size.width) + " " + std::to_string(size.height));
+        // xdotool can return before the server has applied the new size, so the test polls for it,
+        // in both dimensions since a case may change only one of them.
+        ASSERT_TRUE(waitUntil([&] {
+            const Geometry now = windowGeometry(window);
+            return now.width == size.width && now.height == size.height;
+        }, kitSettings::stallSeconds));
+    }
+    // Only now is the resume file written, so that frame 180 is drawn at the last size.
     writeFile(folder + "/resume", "");
     ASSERT_TRUE(waitForLastFrame(program));
 
     State state = readState(folder + "/" + last + ".txt");
-    EXPECT_EQ(state["window"], (std::vector<double>{1280, 480}));
-    EXPECT_EQ(state["viewport"], (std::vector<double>{0, 0, 1280, 480}));
-    // The projection must keep its 4:3 aspect in the 1280 by 480 window; the wider viewport alone
-    // does the stretching.
+    const WindowSize shown = c.sizes.back();
+    const double width = shown.width, height = shown.height;
+    EXPECT_EQ(state["window"], (std::vector<double>{width, height}));
+    EXPECT_EQ(state["viewport"], (std::vector<double>{0, 0, width, height}));
+    // The projection must keep its 4:3 aspect whatever the window's shape; the viewport alone does
+    // the stretching.
     expectNear(state["projection"], startProjection(), 1e-5);
 
-    // The same particles, twice as wide.
-    const Box wide = litBox(readPpm(folder + "/" + last + ".ppm"));
+    // The same particles, stretched as the window is.
+    const Box drawn = litBox(readPpm(folder + "/" + last + ".ppm"));
     const Box plain = litBox(readPpm(plainRun().file(last + ".ppm")));
-    // Plain pixel i covers i to i + 1, which stretches to wide pixels 2i and 2i + 1. So a left
-    // edge maps to 2i, a right edge to 2i + 1 and a centre to 2c + 0.5: 319.5 becomes 639.5.
-    EXPECT_NEAR(wide.centreX, 2 * plain.centreX + 0.5, 4);
-    EXPECT_NEAR(wide.centreY, plain.centreY, 2);
-    EXPECT_NEAR(wide.left, 2 * plain.left, 4);
-    EXPECT_NEAR(wide.right, 2 * plain.right + 1, 4);
-    EXPECT_NEAR(wide.top, plain.top, 2);
-    EXPECT_NEAR(wide.bottom, plain.bottom, 2);
-    EXPECT_NEAR(static_cast<double>(wide.litPixels) / static_cast<double>(plain.litPixels), 2.0, 0.1);
-}
+    expectStretched(drawn, plain, width / startWidth, height / startHeight);
+    // Back at the starting size nothing may remain of the detour. Both files were read as pictures
+    // above, so two empty ones cannot pass as equal.
+    if (shown.width == startWidth && shown.height == startHeight) {
+        EXPECT_TRUE(readFile(folder + "/" + last + ".ppm") == readFile(plainRun().file(last + ".ppm")))
+            << "the frame differs from that of a window that was never resized";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Resize, ::testing::Values(
+    ResizeCase{"Wider", {{1280, 480}}},
+    ResizeCase{"Narrower", {{320, 480}}},
+    ResizeCase{"Lower", {{640, 240}}},
+    ResizeCase{"HalvedBothWays", {{320, 240}}},
+    ResizeCase{"WiderAndBack", {{1280, 480}, {startWidth, startHeight}}}),
+    [](const ::testing::TestParamInfo<ResizeCase>& param) { return std::string(param.param.name); });
 
 TEST(Texture, MakesTheFirstFrameARoundSpotWithBlackCorners) {
     const std::string folder = folderWithTexture(readFile(VELMORA_SOURCE_DIR "/Data/Particle.bmp"));
